The found list shows only position numbers, and its Delete entry trusts them blindly. If a listed position has received another key since the search, Delete erases that other key, although nobody searched for it. Delete in the found list should only erase a key that is still the one listed, and in a flat search still belongs to that flat. A position that has changed should stay untouched and show "-----" in the list when Delete is chosen, or as soon as the right-click menu opens. Hovering over a listed position should also show the key code and flat it had at the time of the search.

A found cell carries two things today: the text it shows, which is the index cell's text or the line number minus one, and the data line under `LineRole`. Nothing in the cell says why the position was listed or which key it held at that moment. The list is therefore a snapshot of positions only, and everything that acts on it later has to assume that the table has not moved on.

`actionFindSlot` makes that assumption with real consequences. After the jump it checks that the cell is not empty and that the marked line equals the cell's `LineRole`, and then it calls `deleteCells()`. Both conditions concern the position and neither concerns its content. A line that has been given another key since the search passes both, and the other key goes.

Take a flat search for "12" that lists data line 5, which holds the code "1A2B" and the flat "12". The user then overwrites the code of line 5 with "3C4D" and keeps the flat. Choosing Delete on that found cell today passes the two checks and erases "3C4D", a key that the list never offered. With the new check, the stored code "1A2B" differs from the current "3C4D", so `deleteCells()` is not called and the found cell turns to "-----".

The second example is a duplicate search that lists line 8 with the code "00FF". The user corrects that line's flat from "3" to "4" and then chooses Delete in the found list. The position is still the duplicate that was found, so deleting it is right, both today and afterwards. This case rules out the simplest rule, which would demand that code and flat are both unchanged for every search.

So I keep the code text with every found position, and the flat only with positions that a flat search listed. `holdsFoundKey` always compares the code, and it asks `hasFlat` only when the cell has a flat stored. A position from a flat search whose flat has changed no longer belongs to the result, even if the key is the same one, and Delete must leave it alone.

For the code I compare texts without regard to letter case, and I do not use `hasTMCode`. That function requires both sides to be numbers, whereas a flat search can list a line whose code is free and shows "-----". Such a line would never count as unchanged, and Delete would stop working on it. A text comparison treats "-----" like any other value, and a cell most likely prints the same code the same way each time.

`showFound` takes plain groups of line numbers, and its declaration lives in the header, so I leave its signature as it is. It can read the code and the tool tip from the line itself while it builds each cell, which covers both searches. The flat is the one thing it cannot decide, because it does not know which search called it. `findFlatText` knows, and it produces at most one row, so it stores the flat in the cells of row 0 right after `showFound` returns. When no line matches, the loop runs zero times and touches no item.

The alternative is to repeat the search whenever the list is used. That would replace the items while a caller still holds a pointer to one of them, as `actionFindSlot` does with `position`. It would also shift the columns under the pointer. Changing a cell in place to "-----" is what the code already does after a successful delete, so a changed position can end in the same state by the same route.

That route becomes `forgetPosition`, which sets the text, clears the tool tip and drops the stored roles together. If the tool tip stayed, an empty place would still describe a key. In `actionFindSlot` both outcomes end there: the key is deleted if it is still the listed one, and in either case the cell stops naming the position.

I place the check after the jump and not before it. The user then lands on the line and can see what it holds now, which explains why nothing was erased. Moving the current cell may also close an open cell editor in the grid and commit its text, though that still has to be checked. Comparing afterwards is right in both situations.

Opening the menu is a good moment to tidy the whole list, because that is when Delete is about to be offered. `forgetChangedPositions` walks the cells and clears those whose line no longer holds the listed key. It must skip places without a line, since their `LineRole` reads 0 and line 0 of the table is the header line. The check in `actionFindSlot` is still needed, because `popup` returns at once and a key could reach the table while the menu is open.

The tool tip uses the same information for the reader. A row of duplicates shows several numbers but not the code they share, and a flat's row does not show which keys it lists. Each tool tip gives the code and the flat on a line of their own, labelled with the grid's column header, so the wording follows the interface language without any new text. A column without a header gives the bare value, and a row without one of the two cells leaves that line out.

The tool tip describes the key at the time of the search and is not updated as the table changes. That matches the check, which compares against the same moment. Clicking a found position still jumps to its line even if the content has changed, because looking at a line does no harm. The visible text of a found cell is built by the same rule as before, so whatever reads the list's numbers gets the same ones.

Tests should cover the flat search whose line gets another code, with the table line intact and the cell at "-----" after Delete. They should also cover a line whose flat changes after a flat search, and a duplicate whose flat changes, which must still be deleted. One more case should open the menu after a change and expect only the changed position to be cleared. A last one should read the tool tip of a found cell and expect it to be empty once the position is forgotten.

@@ -1,5 +1,6 @@
 // The key table's find functions and its found list: the positions that hold the same key code,
-// the positions of a flat, and the way from a listed position into the table.
+// the positions of a flat, and the way from a listed position into the table. A listed position
+// remembers the key it was listed with, so that Delete never takes another one.
 
 #include "page.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,14 +28,80 @@
 constexpr int DeleteCaption = 6; // COMMENTS item of the Delete entry
 // A found cell keeps the data line of its position here.
 constexpr int LineRole = Qt::UserRole;
-
-QTableWidgetItem *foundItem(const QString &text, int line)
+// The key code text the position showed when it was listed.
+constexpr int CodeRole = Qt::UserRole + 1;
+// The flat a flat search listed the position for; not set by the search for duplicates.
+constexpr int FlatRole = Qt::UserRole + 2;
+
+// A cell's text after its column's header text, or alone where the column has no header text.
+QString labelledText(const QTableWidgetItem *cell)
+{
+    const QTableWidget *grid = cell->tableWidget();
+    const QTableWidgetItem *header = grid ? grid->horizontalHeaderItem(cell->column()) : nullptr;
+    const QString label = header ? header->text().simplified() : QString();
+    return label.isEmpty() ? cell->text() : label + QLatin1String(": ") + cell->text();
+}
+
+// The line's key code and flat as the grid shows them now, one below the other.
+QString keyToolTip(const TableLine *line)
+{
+    QStringList parts;
+    for (const MyTableWidgetItem *cell : {line->tmCodeCell(), line->tmFlatCell()}) {
+        if (cell)
+            parts.append(labelledText(cell));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    if (line > 0)
-        item->setData(LineRole, line);
     return item;
+}
+
+// The found cell of data line number: it shows the line's index and remembers the line's key.
+QTableWidgetItem *foundItem(const TableLine *line, int number)
+{
+    const MyTableWidgetItem *index = line->indexCell();
+    QTableWidgetItem *item = readOnlyItem(index ? index->text() : QString::number(number - 1));
+    item->setData(LineRole, number);
+    item->setData(CodeRole, line->tmCodeText());
+    item->setToolTip(keyToolTip(line));
+    return item;
+}
+
+// Whether the line still holds the key that position was listed with, and still belongs to the
+// flat when a flat search listed it. Codes compare as text: a listed position may be free ("-----").
+bool holdsFoundKey(const TableLine *line, const QTableWidgetItem *position)
+{
+    const QVariant flat = position->data(FlatRole);
+    return line->tmCodeText().compare(position->data(CodeRole).toString(), Qt::CaseInsensitive) == 0
+        && (!flat.isValid() || line->hasFlat(flat.toString()));
+}
+
+// The found cell becomes an empty place that leads nowhere.
+void forgetPosition(QTableWidgetItem *position)
+{
+    position->setText(EmptyCell);
+    position->setToolTip(QString());
+    for (int role : {LineRole, CodeRole, FlatRole})
+        position->setData(role, QVariant());
+}
+
+// Forgets the listed positions whose line no longer holds the key they were listed with.
+void forgetChangedPositions(const Page &page, const MyTableWidget &list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            QTableWidgetItem *position = list.item(r, c);
+            const int number = position ? position->data(LineRole).toInt() : 0;
+            // An empty place has no line; line 0 is the table's header.
+            const TableLine *line = number > 0 ? page.tableLine(number) : nullptr;
+            if (line && !holdsFoundKey(line, position))
+                forgetPosition(position);
+        }
+    }
 }
 
 }
@@ -46,7 +115,8 @@
 // Lists groups of data lines, one row each, their positions from column 0 on; a row shorter than
 // the longest shows "-----" in the columns it does not fill. Every search starts from an empty list
 // without a current cell, so nothing of an earlier result stays behind; the list is enabled when it
-// lists something.
+// lists something. Each position remembers its key code, and its tool tip shows the code and flat
+// it has at the time of the search.
 void Page::showFound(MyTableWidget *list, const QVector<QVector<int>> &groups)
 {
     list->clear(); // also forgets the current cell
@@ -64,9 +134,7 @@
         list->setRowHeight(r, FoundRowHeight);
         for (int c = 0; c < columns; ++c) {
             const int line = groups[r].value(c);
-            const MyTableWidgetItem *index = line ? tableLine(line)->indexCell() : nullptr;
-            const QString text = !line ? EmptyCell : index ? index->text() : QString::number(line - 1);
-            list->setItem(r, c, foundItem(text, line));
+            list->setItem(r, c, line ? foundItem(tableLine(line), line) : readOnlyItem(EmptyCell));
         }
     }
     list->setEnabled(!groups.isEmpty());
@@ -125,7 +193,8 @@
         findFlatText(flat);
 }
 
-// The positions whose flat cell shows flat (compared as text, letter case ignored).
+// The positions whose flat cell shows flat (compared as text, letter case ignored), in one row;
+// each of them remembers the flat it was listed for.
 void Page::findFlatText(const QString &flat)
 {
     MyTableWidget *list = foundList();
@@ -137,6 +206,8 @@
             lines.append(k);
     }
     showFound(list, lines.isEmpty() ? QVector<QVector<int>>() : QVector<QVector<int>>{lines});
+    for (int c = 0; c < lines.size(); ++c)
+        list->item(0, c)->setData(FlatRole, flat);
 }
 
 void Page::scrolToPosition(QTableWidgetItem *item)
@@ -156,8 +227,11 @@
 void Page::findMouseMenu(const QModelIndex &, const QString &type)
 {
     // The Menu key opens nothing here; the right button opens the menu at the pointer.
-    if (type != QLatin1String("mouse") || !foundList())
-        return;
+    const MyTableWidget *list = foundList();
+    if (type != QLatin1String("mouse") || !list)
+        return;
+    // Delete is offered for what the search found, not for what has taken its place since.
+    forgetChangedPositions(*this, *list);
     QMenu *menu = newContextMenu();
     const TableLine *first = tableLine(1);
     m_deletePositionAction = new QAction(QIcon(Platform::resolveDataPath(QStringLiteral("application/png/del-icon.png"))),
@@ -179,7 +253,9 @@
     // Only a position that is now the marked line is deleted: anything else selected stays.
     if (position->text() == EmptyCell || m_markedLine != position->data(LineRole).toInt())
         return;
-    deleteCells();
-    position->setText(EmptyCell);
-    position->setData(LineRole, QVariant());
-}
+    // The table may have changed since the search, even while the menu was open: another key in
+    // the listed position stays, and the list stops naming the position either way.
+    if (holdsFoundKey(tableLine(m_markedLine), position))
+        deleteCells();
+    forgetPosition(position);
+}
